The weather link fuzz tests repeat themselves. The clock setting test and the rain fetch test each spell out the same bounded loop of noise and ticks, the in-memory port is prepared in three different ways, and the near-valid records rebuild the same date and time fields in several places. A fix to one copy can easily miss the others. State each of these once, and let every round of the clock setting and rain fetch tests begin on an equally clean port. Seeds, round counts, noise rates, bounds and checks must stay as they are.

I start with the two loops, since they are the largest repetition. The clock setting test runs while t is below 60 and link.clockSetting() holds, lets a chunk arrive when rnd.below(10) is under 6, and calls link.tick(). The rain fetch test does the same with a bound of noisy + kSilentBound, stops once stored.fetchResult() has a value, and adds the condition t < noisy before the draw. These are one loop with different parameters, but a reader has to compare them line by line to see that.

The port has the same problem in a smaller form. SetUp creates a MemoryPort and assigns it to app().RainComm. The clock setting test only clears port->line between rounds. The rain fetch test assigns the port again after resetProgramState() and then clears line, clears written and sets isOpen to false by hand. That makes three ideas of what a clean port is, and a further field in MemoryPort that carries state between rounds would have to be remembered in each of them.

In plausible(), cases 0, 2 and 3 each write "2403" + n(32, 2) for the date and n(25, 2) + n(61, 2) for the hour and minute. The separators and the trailing fields differ, and those differences are what matters in each case. At present they are hard to pick out among the repeated calls.

For the loop I add a member template, ticksToEnd, to the fixture. It takes the link, the random source, the number of noisy ticks, the limit, a predicate for the end and a callable that makes the bytes, and it returns the tick count. The clock setting test needs that count for its check against WeatherLink::kIdleLimit, while the rain fetch test can ignore it. The clock setting test has no silent phase, so it passes its bound of 60 as both the noisy count and the limit, which makes t < noisy true on every pass.

The order of the conditions has to be kept, because each call to below() advances the generator. The helper tests t < noisy first, so a silent tick draws nothing, and it calls bytes() only after the six-in-ten draw has succeeded. Passing a finished QByteArray would draw a chunk even on ticks where nothing arrives and would shift everything after it. That is why the parameter is a callable.

Take a round of the rain fetch test where noisy is 0. Under the present loop the bound is 0 + 400, the first condition fails at t = 0, no draw happens, and the link is ticked in silence until the fetch has a result or t reaches 400. With ticksToEnd the limit is again 400, the same condition fails before the draw, and the sequence of ticks is identical. With noisy at 399 the limit is 799 in both forms, and noise can arrive at ticks 0 to 398.

For the port I prefer a new MemoryPort per round over a routine that clears selected fields. A method attachPort() does what SetUp does today, and the rain fetch test calls it right after resetProgramState(). The reset recreates the port objects in the shared state, so the attachment must come after it, as the assignment does now. A new MemoryPort is closed, with empty line and written, which covers the three fields that the rain fetch test resets by hand.

The clock setting test changes slightly here: each round gets a new port, where today it keeps the old one and only empties its line. The existing check already expects the port to be closed after a round, so a round still begins with a closed port and an empty line. I call attachPort() before the WeatherLink is constructed. The link probably looks up the port through app().RainComm whenever it needs it, but with this order the test does not depend on that.

For the records I add two small lambdas next to n: day() for the date and hhnn() for the hour and minute. If the draws are 5, 7 and 9, the present case 2 starts with 240305, a blank and 0709, followed by the seconds and a CR. The new case 2 gives the same bytes, since day() yields 240305 and hhnn() yields 0709. The limits stay at 32, 25 and 61, so day 00, hour 24 and minute 60 still come up.

One subtlety is that C++ does not fix the order in which the operands of + are evaluated, and here the operands draw random numbers. The grouping keeps the fields in the same sequence, so a compiler that consistently goes left to right, or right to left, should make the same draws as before. I also give both lambdas an explicit QByteArray return type, so they return a finished value even if the build uses Qt's string builder for +.

I considered pulling the reading cycle test into the same helper and decided against it. It runs a fixed number of steps, changes the host's state at random between ticks, and asserts bounds after each tick, so it does not wait for an end at all. Forcing it in would need hooks that only that test uses. Its loop stays as it is, and it gains only from the shorter plausible().

No new test case is needed, because the checks themselves pin the behaviour. The clock setting must end with t at most WeatherLink::kIdleLimit, the fetch must have a result within its limit, and the port must be closed afterwards. The limit of 60 in the clock setting test stays above the one being checked, so a wait that never ends still fails the assertion and does not hang the run. I keep that explanation beside the constant and reword the comments on the port and on the silent phase to match where the logic now lives.

@@ -27,9 +27,14 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    attachPort();
+    vars().AveTime = 10;
+  }
+  // Puts a new port on the rain side: closed, nothing waiting on its line and nothing written. To
+  // be called before the link is made, and again after a reset of the program state.
+  void attachPort() {
     port = std::make_shared<MemoryPort>();
     app().RainComm = port;
-    vars().AveTime = 10;
   }
   // A wind record, a reading's reply or something near them.
   static QByteArray plausible(RandomLine& rnd) {
@@ -37,14 +42,28 @@
     // values: n(32, 2) can give day 00, n(61, 2) minute 60 and n(18, 2) direction 17, so near
     // misses come up along with good records.
     auto n = [&rnd](int max, int w) { return QByteArray::number(rnd.below(max)).rightJustified(w, '0'); };
+    // The fields that the dated layouts share: yymmdd in March 2024, and hhnn.
+    auto day = [&n]() -> QByteArray { return "2403" + n(32, 2); };
+    auto hhnn = [&n]() -> QByteArray { return n(25, 2) + n(61, 2); };
     switch (rnd.below(5)) {
-      case 0: return "2403" + n(32, 2) + n(25, 2) + n(61, 2) + n(61, 2) + n(10000, 4) + n(10000, 4) + n(18, 2) + ',';
+      case 0: return day() + hhnn() + n(61, 2) + n(10000, 4) + n(10000, 4) + n(18, 2) + ',';
       case 1: return n(10000, 4) + ' ' + n(18, 2) + '\r';
-      case 2: return "2403" + n(32, 2) + ' ' + n(25, 2) + n(61, 2) + n(61, 2) + '\r';
-      case 3: return "2403" + n(32, 2) + ' ' + n(25, 2) + n(61, 2) + ' ' + n(10000, 4) + ' ' + n(1000, 3) + ".5 " +
-                     n(10000, 4) + ".5\r";
+      case 2: return day() + ' ' + hhnn() + n(61, 2) + '\r';
+      case 3: return day() + ' ' + hhnn() + ' ' + n(10000, 4) + ' ' + n(1000, 3) + ".5 " + n(10000, 4) + ".5\r";
       default: return rnd.chunk();
     }
+  }
+  // Ticks the link until ended() holds, 'limit' times at most, and returns the number of ticks. In
+  // each of the first 'noisy' ticks bytes() arrives with a chance of six in ten; after them the line
+  // is silent. Nothing is drawn from 'rnd' for a silent tick.
+  template <class Ended, class Bytes>
+  int ticksToEnd(WeatherLink& link, RandomLine& rnd, int noisy, int limit, Ended ended, Bytes bytes) {
+    int t = 0;
+    for (; t < limit && !ended(); ++t) {
+      if (t < noisy && rnd.below(10) < 6) port->arrive(bytes());
+      link.tick();
+    }
+    return t;
   }
   std::shared_ptr<MemoryPort> port;
 };
@@ -89,18 +108,17 @@
   RandomLine rnd(3030);
   for (int i = 0; i < 300; ++i) {
     rnd.newStream();
+    // A new port for each stream: bytes left over from the one before must not be taken as this
+    // one's reply.
+    attachPort();
     FakeWeatherHost host;
     WeatherLink link(host);
-    // Bytes left over from the stream before must not be taken as this one's reply.
-    port->line.clear();
     link.WeatherClockSet();
-    int t = 0;
-    // The loop's own bound lies above the limit checked below, so a wait that does not end fails
-    // the test and does not hang it.
-    for (; t < 60 && link.clockSetting(); ++t) {
-      if (rnd.below(10) < 6) port->arrive(rnd.chunk());
-      link.tick();
-    }
+    // This bound lies above the limit checked below, so a wait that does not end fails the test and
+    // does not hang it. The noise lasts as long as the wait.
+    constexpr int kBound = 60;
+    const int t = ticksToEnd(link, rnd, kBound, kBound, [&] { return !link.clockSetting(); },
+                             [&] { return rnd.chunk(); });
     ASSERT_FALSE(link.clockSetting()) << "stream " << i;
     EXPECT_LE(t, WeatherLink::kIdleLimit);
     // The host started with MeaFlag 1, so this 2 is written by the end of the setting and is no
@@ -115,13 +133,10 @@
   // After the noise: three NAKs and the time-out at most.
   constexpr int kSilentBound = 4 * 100;
   for (int i = 0; i < 150; ++i) {
-    // The port is attached again after the reset, since SetUp's assignment came before it.
+    // The port is attached after the reset, which drops the one attached before.
     tvtest::resetProgramState();
-    app().RainComm = port;
+    attachPort();
     app().RainDataCnt = rnd.below(2) * 10;
-    port->line.clear();
-    port->written.clear();
-    port->isOpen = false;
     FakeWeatherHost host;
     host.mea = 2;
     host.now = wat(2024, 3, 15, rnd.below(24), rnd.below(60), rnd.below(60));
@@ -134,13 +149,9 @@
     rnd.newStream();
     stored.LoggerDataRead(rnd.below(2) ? -1 : 0, rnd.below(2) ? 5 : 1);
     const int noisy = rnd.below(400);
-    int t = 0;
-    // Noise comes only in the first 'noisy' ticks; the silence after them must bring the fetch to
-    // its end within the bound.
-    for (; t < noisy + kSilentBound && !stored.fetchResult(); ++t) {
-      if (t < noisy && rnd.below(10) < 6) port->arrive(rnd.below(3) ? rnd.chunk() : rnd.plausible());
-      link.tick();
-    }
+    // The silence after the noisy ticks must bring the fetch to its end within the bound.
+    ticksToEnd(link, rnd, noisy, noisy + kSilentBound, [&] { return stored.fetchResult().has_value(); },
+               [&] { return rnd.below(3) ? rnd.chunk() : rnd.plausible(); });
     ASSERT_TRUE(stored.fetchResult().has_value()) << "stream " << i;
     EXPECT_FALSE(stored.fetching());
     EXPECT_FALSE(port->isOpen);
